The deck parser tests check the run-wide model and the refusal message, but they throw away what the records give as the model input. That input is what a model document is written from, so a wrong name, fraction or routing step there goes unnoticed. The report written before a refusal is thrown away as well. Please cover the model input, a deck with two product types, the report kept by a refused deck, a deck cut off inside a routing record, and further refusals in the size, station, product and routing records. Existing checks must stay.

The helper `Parse` is the place to start, because the parser tests can only assert what it hands back. Today it declares a local `ModelInput read`, passes it to `ReadTitleRecord` and `ReadDeckBody`, and lets it go out of scope. A test therefore receives the filled `Model`, the diagnostic string and perhaps the report, but not the values the records gave.

That loss matters because `ModelInput` is a result in its own right. It holds the names without their trailing blanks, the defaults already applied and the routings step by step, so that it can be written out as a model document. The `Model` keeps sums per workstation instead of single steps. Two routing steps stored in the wrong order in the input could leave those sums intact, and a check on the `Model` alone would probably not notice.

The second loss is on the refusal path. The `catch` block returns `e.what()` at once, so the assignment to `*report` is skipped and the caller's string stays as it was. The contract of `ReadDeckBody` says that the report keeps the lines written before a refusal. With the present helper no caller can check that, even when it passes a report pointer.

I change `Parse` so that both results come out in every case. It stores the message in a local `refusal`, copies the report after the `try` statement, and returns `refusal`, which is empty when the deck is accepted. An optional `ModelInput*` lets a test receive the input. Without one, a local object serves as before, so a call with two or three arguments means what it meant.

The new pointer goes in front of `cut`, which changes the position of that last parameter. I accept this because the helper is local to the file's anonymous namespace, and the compiler would reject `true` where a `ModelInput*` is expected. The alternative is a second helper that returns the input, but it would repeat the whole read and its `catch`, and the two could drift apart.

A single product type is a weak example for the input. With one type, a reader that attached a routing step to the wrong type, or numbered it within the wrong type, would have little chance to show it. I therefore add `TwoTypeDeck`, with PART and SHAFT each at a fraction of 0.5. PART has the steps 1, 2, 1, where only the middle one states a frequency, and SHAFT has two steps with a frequency of 6.0.

I choose the numbers so that the expected figures are exact in binary. PART takes 1 + 2 + 1 = 4 operations and SHAFT takes 6 + 6 = 12, so the mean is 0.5 × 4 + 0.5 × 12 = 8 operations per item. MILL gets 2.5 + 1.5 = 4 minutes per item and LATHE gets 3.5 + 4.5 = 8. Per operation, the workloads are 0.5 and 1.0, and no tolerance has to be invented for them.

For the input itself, the test names the expected transport, station and product values and compares the routings through `ExpectRouting`. That helper asserts the number of steps first, so a missing step fails cleanly and does not index past the end. It then compares station, minutes and frequency for each step. The steps of PART that leave the frequency blank must arrive with 1.0, which pins the default in the input as well as in the sums.

The test for CR LF line ends can use the same helper. A routing line such as the one with 4.0 minutes ends before its frequency columns, so under CR LF the carriage return stands where the frequency would begin. The test already compares figures of the model and the two reports. Comparing the two inputs also shows that neither the title, the transport name nor a routing step picks up anything from the line end.

The refusal of a two-type deck shows the difference in `Parse` best. I take `TwoTypeDeck` up to the word SHAFT, which leaves ten lines, and the reader then wants a second product record. Under the present helper the diagnostic would come back, but the caller's report string would stay empty. Under the new one the string holds the echo of PART, and the test requires it to equal the beginning of the report of the whole deck. That comparison avoids spelling out the report layout, which is not this test's subject.

The `cut` flag deserves a check through the full reader as well. If the last four characters of `SmallDeck` are removed, the final routing record still has its station number but has lost its minutes. With `cut` set, the result must be a refusal on line 10 naming routing record 3 of product type 1 and the byte limit, not a short record taken as complete. The counterpart is a cut text that holds every needed record and then some more, and that one must be accepted.

The parameterised refusals gain cases that follow the message forms already present. The text "Title\n1111\n" must stop on line 3 at the size record. A deck that ends before LATHE must stop on line 6 at station record 2, and one that ends before PART must stop on line 7 at the product record. These pin the record name and number at points where a mistake in the count would otherwise be hidden.

Three more cases deal with field contents. The existing case for a bad workstation number uses 3, which lies above the range, so I add 0 for the lower bound. A fraction of `1.x` checks that a product record's real field is refused as not a number. The last case puts workstation 3 in the second step of SHAFT, and its message must say line 13, routing record 2 of product type 2, so the step number has to restart with each type.

I leave out a deck without product types, where the station and transport records carry frequencies and operations themselves. I would first have to check which columns hold those values, and a guess could produce a test that fails for the wrong reason. Everything I do assert follows from the declared contracts of the reader or from message forms the tests already use, so the program should need no change.

@@ -30,19 +30,39 @@
     "    2       3.5       2.0\n"
     "    1       1.0\n";
 
-// The whole deck read into m; the diagnostic of a refusal, or "" when it is accepted.
-std::string Parse(std::string_view text, Model& m, std::string* report = nullptr, bool cut = false) {
+// The same stations with two product types, half of the items each, and the routings echoed.
+const std::string TwoTypeDeck =
+    "Two types\n"
+    "0000\n"
+    "    2    4    2\n"
+    "AGV      1       1.5\n"
+    "MILL     2\n"
+    "LATHE    1\n"
+    "PART     3       0.5       50.\n"
+    "    1       4.0\n"
+    "    2       3.5       2.0\n"
+    "    1       1.0\n"
+    "SHAFT    2       0.5       20.\n"
+    "    2       1.5       6.0\n"
+    "    1       0.5       6.0\n";
+
+// The whole deck read into m; the diagnostic of a refusal, or "" when it is accepted. report gets
+// the report and read the model input, those of a refused deck as far as they had come.
+std::string Parse(std::string_view text, Model& m, std::string* report = nullptr, ModelInput* read = nullptr,
+                  bool cut = false) {
   ReportWriter w;
   DeckText deck(text, "t.deck", cut);
-  ModelInput read;
+  ModelInput own;
+  ModelInput& in = read ? *read : own;
+  std::string refusal;
   try {
-    ReadTitleRecord(deck, m, read);
-    ReadDeckBody(deck, m, w, read);
+    ReadTitleRecord(deck, m, in);
+    ReadDeckBody(deck, m, w, in);
   } catch (const RunError& e) {
-    return e.what();
+    refusal = e.what();
   }
   if (report) *report = w.Text();
-  return "";
+  return refusal;
 }
 
 TEST(DeckParser, ReadsTheRecordsIntoTheModelAndEchoesTheRouting) {
@@ -62,6 +82,47 @@
   EXPECT_EQ(report.find("routing for product type"), std::string::npos);
 }
 
+void ExpectRouting(const ProductInput& type, const std::vector<RoutingStep>& steps) {
+  ASSERT_EQ(type.Routing.size(), steps.size()) << type.Name;
+  for (size_t o = 0; o < steps.size(); ++o) {
+    EXPECT_EQ(type.Routing[o].Station, steps[o].Station) << type.Name << " step " << o + 1;
+    EXPECT_EQ(type.Routing[o].Minutes, steps[o].Minutes) << type.Name << " step " << o + 1;
+    EXPECT_EQ(type.Routing[o].Frequency, steps[o].Frequency) << type.Name << " step " << o + 1;
+  }
+}
+
+TEST(DeckParser, GivesWhatTheRecordsHoldAsTheModelInput) {
+  const auto m = std::make_unique<Model>();
+  ModelInput read;
+  ASSERT_EQ(Parse(TwoTypeDeck, *m, nullptr, &read), "");
+  EXPECT_EQ(read.ItemCount, 4);
+  EXPECT_EQ(read.Transport.Name, "AGV");  // names come without their trailing blanks
+  EXPECT_EQ(read.Transport.MinutesPerMove, 1.5);
+  ASSERT_EQ(read.Stations.size(), 2u);
+  EXPECT_EQ(read.Stations[0].Name, "MILL");
+  EXPECT_EQ(read.Stations[0].Servers, 2);
+  EXPECT_EQ(read.Stations[1].Name, "LATHE");
+  ASSERT_EQ(read.Products.size(), 2u);
+  EXPECT_EQ(read.Products[0].Name, "PART");
+  EXPECT_EQ(read.Products[0].Value, 50.0);
+  EXPECT_EQ(read.Products[1].Name, "SHAFT");
+  EXPECT_EQ(read.Products[1].Fraction, 0.5);
+  // A blank frequency is held as its default, 1.
+  ExpectRouting(read.Products[0], {{1, 4.0f, 1.0f}, {2, 3.5f, 2.0f}, {1, 1.0f, 1.0f}});
+  ExpectRouting(read.Products[1], {{2, 1.5f, 6.0f}, {1, 0.5f, 6.0f}});
+}
+
+TEST(DeckParser, WeightsTheRoutingsOfTwoTypesByTheirFractions) {
+  const auto m = std::make_unique<Model>();
+  ASSERT_EQ(Parse(TwoTypeDeck, *m), "");
+  EXPECT_EQ(m->ProductAt(1).ProductOperations, 4.0);
+  EXPECT_EQ(m->ProductAt(2).ProductOperations, 12.0);
+  EXPECT_EQ(m->OperationsPerItem, 8.0f);
+  // Minutes per item: 0.5 x 5 + 0.5 x 3 = 4 at MILL, 0.5 x 7 + 0.5 x 9 = 8 at LATHE.
+  EXPECT_DOUBLE_EQ(m->StationAt(1).Workload, 0.5);
+  EXPECT_DOUBLE_EQ(m->StationAt(2).Workload, 1.0);
+}
+
 TEST(DeckParser, CrLfLineEndsReadAsTheirLfForm) {
   const auto lf = std::make_unique<Model>();
   const auto crlf = std::make_unique<Model>();
@@ -70,8 +131,15 @@
   // Option 0 in column 1: the routing is echoed into the report.
   std::string deck = SmallDeck;
   deck.replace(deck.find("1111\n"), 5, "0000\n");
-  ASSERT_EQ(Parse(deck, *lf, &lfReport), "");
-  ASSERT_EQ(Parse(torv_test::WithCrLf(deck), *crlf, &crlfReport), "");
+  ModelInput lfRead;
+  ModelInput crlfRead;
+  ASSERT_EQ(Parse(deck, *lf, &lfReport, &lfRead), "");
+  ASSERT_EQ(Parse(torv_test::WithCrLf(deck), *crlf, &crlfReport, &crlfRead), "");
+  EXPECT_EQ(crlfRead.Title, lfRead.Title);
+  EXPECT_EQ(crlfRead.Transport.Name, lfRead.Transport.Name);
+  ASSERT_EQ(lfRead.Products.size(), 1u);
+  ASSERT_EQ(crlfRead.Products.size(), 1u);
+  ExpectRouting(crlfRead.Products[0], lfRead.Products[0].Routing);
   EXPECT_EQ(crlf->DeckTitle, lf->DeckTitle);
   EXPECT_EQ(crlf->StationAt(2).StationName, "LATHE");
   EXPECT_EQ(crlf->StationAt(1).Workload, lf->StationAt(1).Workload);
@@ -107,11 +175,25 @@
         Refusal{"title only, no line end", "Title", "t.deck:2: the input deck ends before the option record"},
         Refusal{"ends in the routing", SmallDeck.substr(0, SmallDeck.rfind("    1       1.0\n")),
                 "t.deck:10: the input deck ends before the routing record 3 of product type 1"},
+        Refusal{"ends before the sizes", "Title\n1111\n", "t.deck:3: the input deck ends before the size record"},
+        Refusal{"ends in the stations", SmallDeck.substr(0, SmallDeck.find("LATHE")),
+                "t.deck:6: the input deck ends before the station record 2"},
+        Refusal{"ends before the product types", SmallDeck.substr(0, SmallDeck.find("PART")),
+                "t.deck:7: the input deck ends before the product record of product type 1"},
         Refusal{"letters in the item count", Replaced(SmallDeck, "    2    4    1", "    2    x    1"),
                 "t.deck:3: size record, columns 6-10: \"    x\" is not a whole number"},
         Refusal{"station number outside", Replaced(SmallDeck, "    2       3.5", "    3       3.5"),
                 "t.deck:9: routing record 2 of product type 1, columns 1-5: \"    3\" is not a workstation "
                 "number from 1 to 2"},
+        Refusal{"station number 0", Replaced(SmallDeck, "    2       3.5", "    0       3.5"),
+                "t.deck:9: routing record 2 of product type 1, columns 1-5: \"    0\" is not a workstation "
+                "number from 1 to 2"},
+        Refusal{"station number outside in the second type",
+                Replaced(TwoTypeDeck, "    1       0.5       6.0", "    3       0.5       6.0"),
+                "t.deck:13: routing record 2 of product type 2, columns 1-5: \"    3\" is not a workstation "
+                "number from 1 to 2"},
+        Refusal{"a letter in the fraction", Replaced(SmallDeck, "PART     3       1.0", "PART     3       1.x"),
+                "t.deck:7: product record of product type 1, columns 11-20: \"       1.x\" is not a number"},
         Refusal{"1E39 in a single-precision field", Replaced(SmallDeck, "    1       4.0", "    1      1E39"),
                 "t.deck:8: routing record 1 of product type 1, columns 6-15: \"      1E39\" is beyond the range of "
                 "the field, magnitudes up to 3.402823E38 (single precision)"},
@@ -134,6 +216,29 @@
       return name;
     });
 
+TEST(DeckParser, ARefusedDeckKeepsTheReportWrittenBeforeTheRefusal) {
+  const auto whole = std::make_unique<Model>();
+  const auto refused = std::make_unique<Model>();
+  std::string wholeReport;
+  std::string refusedReport;
+  ASSERT_EQ(Parse(TwoTypeDeck, *whole, &wholeReport), "");
+  ASSERT_EQ(Parse(TwoTypeDeck.substr(0, TwoTypeDeck.find("SHAFT")), *refused, &refusedReport),
+            "t.deck:11: the input deck ends before the product record of product type 2");
+  EXPECT_NE(refusedReport.find("routing for product type: PART"), std::string::npos);
+  EXPECT_EQ(wholeReport.substr(0, refusedReport.size()), refusedReport);
+}
+
+TEST(DeckParser, ADeckCutInsideARecordIsRefusedAtThatRecord) {
+  const auto cut = std::make_unique<Model>();
+  // The last routing record has lost its minutes, "1.0", and its line end.
+  EXPECT_EQ(Parse(SmallDeck.substr(0, SmallDeck.size() - 4), *cut, nullptr, nullptr, /*cut=*/true),
+            "t.deck:10: routing record 3 of product type 1: the input deck is longer than the " +
+                std::to_string(MaxDeckBytes) + " bytes that are read of it");
+  // A cut after the last record that the deck needs does no harm.
+  const auto complete = std::make_unique<Model>();
+  EXPECT_EQ(Parse(SmallDeck + "more text", *complete, nullptr, nullptr, /*cut=*/true), "");
+}
+
 TEST(DeckText, ALineOfExactlyTheLimitIsARecordWhateverItsLineEnd) {
   const std::string text = std::string(MaxLineLength, '7') + "\r\nnext";
   DeckText deck(text, "t.deck");
